The user's library and the preferences always go to the per-user system folders, and nothing on the command line can move them or say where they are. That is awkward on shared machines or with a USB stick. Please add `--donnees <dossier>`, which keeps both under the named folder while the shipped library stays where it is. Also add `--dossiers`, which prints the folders in use, honours `--donnees`, creates nothing and works without a display. If the preferences file cannot be written under the named folder, the program should say why and stop before any window opens.

Today main sets the application name, and the comment there says that this name gives the user's folders through QStandardPaths: ~/.local/share/ondivar and ~/.config/ondivar. Later, the graphical path calls Dossiers::initialiser with the executable's folder and nothing else. The parser that configurer fills knows only help and version. So the location depends on the account and the environment that the program runs under, and no option lets a user change it or ask what it is.

Two example command lines show the gap. With a display, `ondivar --donnees /media/usb/labo` reaches ligne.process(application), where the option is unknown, so the parser stops the program with its own message. Without a display, `ondivar --dossiers` is not recognised as a request that needs no screen, so it falls through to the affichageDisponible check and ends with the "aucun écran graphique disponible" line and exit code 1.

Dossiers already has what is needed to move the folders. Its three-argument utiliser takes the installation, the user's folder and the configuration folder separately, and it leaves the pictures compiled in. The one-argument utiliser would be the wrong choice, because it lays out a single library that is both the shipped one and the user's, and it looks for the pictures on disk. On an empty USB stick, the user would then find neither the shipped experiments nor the icon.

I therefore call Dossiers::initialiser first in every case, so that it finds the shipped library, and then call utiliser with Dossiers::installation() and the chosen folder given twice. The two roles do not collide there, since the library uses particules/ and simulations/ while the preferences are a single preferences.txt. This relies on installation() returning the same folder that utiliser expects as its first argument. The header's wording suggests so, but it still has to be checked against the implementation.

The folder name is made absolute with QDir before it is handed over. A relative name such as `labo` then means the folder under the working directory at startup, and it keeps that meaning if the working directory changes later. I also end it with a slash, because Dossiers states that every path naming a folder ends with one. If `--donnees` is given twice, the parser's value() returns the last name, which is the usual convention.

An empty name needs its own answer. `--donnees=` passes the parser without an error and yields an empty string, which QDir would take as the current directory, so the user's files would land wherever the program was started. The new placerDossiers refuses that case with one line on stderr, and main returns 1. When the name is missing altogether at the end of a graphical command line, process already stops with the parser's own message.

A named folder may also be unusable, for example because it is read-only or because part of the path is a regular file. Preferences documents that a failed save is silent, so without a check the user would believe that the settings are on the stick when they are not. Dossiers::obstacle gives a sentence for exactly these situations and creates nothing, so I ask it about Dossiers::preferences() and stop with its sentence. I limit the check to `--donnees`: a launch without the option must keep working as it does now, even in an account whose configuration folder is locked.

I do not create the folder in main. The user's library is documented as made on the first save, and the preferences probably follow the same path through FichierTexte, since their default folder does not exist on a fresh account either. That should be confirmed with a folder that does not exist yet. A mkpath in main would duplicate this work, and it would make it easier for `--dossiers` to leave directories behind by accident.

`--dossiers` belongs with help and version, which are answered under a QCoreApplication before the toolkit needs a screen. I extend the early scan with that option and rename aideOuVersion to sansAffichage, because the old name would no longer be true. The function sits in the anonymous namespace, so no other file can depend on the name. The block keeps using parse rather than process, because toolkit options such as `-platform` are unknown there and must not hide the answer. If help or version is requested as well, it wins.

The scan compares plain arguments and does not know that `--donnees` takes a value. With `ondivar --donnees --dossiers`, the scan chooses the console block, but the parser reads `--dossiers` as the folder's name, so the option is not set and the help is shown. That is a good outcome for someone who forgot the folder name, so I leave the scan simple. Neither option gets a one-letter form: the parser reads `-platform` in that block as a run of short options, and a letter from that word would be triggered by accident.

With the new behaviour, `ondivar --donnees /media/usb/labo --dossiers` prints four lines and returns 0. They give the installation folder, /media/usb/labo/particules/, /media/usb/labo/simulations/ and /media/usb/labo/preferences.txt. Without `--donnees`, the same four lines show the default places. The graphical launch with that folder reads and writes the same paths, because both branches go through placerDossiers and cannot drift apart.

Tests should run the program as a process. They should pin down that `--dossiers` succeeds with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, that it reports the paths under a temporary folder given with `--donnees`, and that this folder still does not exist afterwards. An empty name should give exit code 1 in both branches. Under the offscreen platform, a `--donnees` path that runs through a regular file should end with code 1 and a message on stderr. Help and version should still answer without a display, with the help text now also describing the two options.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -36,17 +37,55 @@
         "Les options de Qt (par exemple -platform offscreen) sont acceptées."));
     ligne.addHelpOption();
     ligne.addVersionOption();
+    // No one-letter names: "-platform" reads as a run of them before the
+    // toolkit has taken it out.
+    ligne.addOption(QCommandLineOption(QStringLiteral("donnees"),
+        QStringLiteral("Garde la bibliothèque de l'utilisateur et les préférences dans <dossier>."),
+        QStringLiteral("dossier")));
+    ligne.addOption(QCommandLineOption(QStringLiteral("dossiers"),
+        QStringLiteral("Affiche les dossiers du programme, puis s'arrête.")));
 }
 
-// Help and version need no display: they are answered before the toolkit
-// starts, which would otherwise stop for the lack of one.
-bool aideOuVersion(int argc, char* argv[])
+// Help, version and the list of folders need no display: they are answered
+// before the toolkit starts, which would otherwise stop for the lack of one.
+bool sansAffichage(int argc, char* argv[])
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--dossiers"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// Places the program's folders. With --donnees, the user's library and the
+// preferences go under the folder named there; the shipped library stays
+// where it is. Creates nothing. False, after one line on the error output,
+// when the name is empty.
+bool placerDossiers(const QCommandLineParser& ligne)
+{
+    Dossiers::initialiser(QCoreApplication::applicationDirPath());
+    if (!ligne.isSet(QStringLiteral("donnees")))
+        return true;
+    const QString dossier = ligne.value(QStringLiteral("donnees"));
+    if (dossier.isEmpty()) {
+        std::fprintf(stderr, "Ondivar : l'option --donnees attend un nom de dossier.\n");
+        return false;
+    }
+    const QString racine = QDir(dossier).absolutePath() + QLatin1Char('/');
+    Dossiers::utiliser(Dossiers::installation(), racine, racine);
+    return true;
+}
+
+// Where the program reads and writes, one place a line.
+void afficherDossiers()
+{
+    const auto afficher = [](const QString& nom, const QString& chemin) {
+        std::printf("%s : %s\n", qPrintable(nom), qPrintable(chemin));
+    };
+    afficher(QStringLiteral("Installation"), Dossiers::installation());
+    afficher(QStringLiteral("Espèces de l'utilisateur"), Dossiers::particules(Dossiers::Utilisateur));
+    afficher(QStringLiteral("Simulations de l'utilisateur"), Dossiers::simulations(Dossiers::Utilisateur));
+    afficher(QStringLiteral("Préférences"), Dossiers::preferences());
 }
 
 } // namespace
@@ -54,20 +93,26 @@
 int main(int argc, char* argv[])
 {
     // The name gives the user's folders (QStandardPaths): ~/.local/share/ondivar,
-    // ~/.config/ondivar.
+    // ~/.config/ondivar, unless --donnees names another.
     QCoreApplication::setApplicationName(QStringLiteral("ondivar"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ONDIVAR_VERSION));
-    if (aideOuVersion(argc, argv)) {
+    if (sansAffichage(argc, argv)) {
         QCoreApplication console(argc, argv);
         QCommandLineParser ligne;
         configurer(ligne);
         // The toolkit's options are unknown here: an error would hide the
-        // help that was asked for.
+        // help or the folders that were asked for.
         ligne.parse(console.arguments());
         if (ligne.isSet(QStringLiteral("version")))
             ligne.showVersion();
         if (ligne.isSet(QStringLiteral("help-all")))
             ligne.process(console);
+        if (ligne.isSet(QStringLiteral("dossiers")) && !ligne.isSet(QStringLiteral("help"))) {
+            if (!placerDossiers(ligne))
+                return 1;
+            afficherDossiers();
+            return 0;
+        }
         ligne.showHelp();
     }
     if (!affichageDisponible(argc, argv)) {
@@ -82,8 +127,18 @@
         QCommandLineParser ligne;
         configurer(ligne);
         ligne.process(application);
+        if (!placerDossiers(ligne))
+            return 1;
+        // A failed save of the preferences is silent: a folder that was
+        // asked for and cannot take them is told now.
+        if (ligne.isSet(QStringLiteral("donnees"))) {
+            const QString obstacle = Dossiers::obstacle(Dossiers::preferences());
+            if (!obstacle.isEmpty()) {
+                std::fprintf(stderr, "Ondivar : %s\n", qPrintable(obstacle));
+                return 1;
+            }
+        }
     }
-    Dossiers::initialiser(QCoreApplication::applicationDirPath());
     QApplication::setWindowIcon(QIcon(Dossiers::image(QStringLiteral("icon.png"))));
 
     auto* splash = new QSplashScreen(QPixmap(Dossiers::image(QStringLiteral("splash.png"))));
